The split sweep depends on exact record layouts, bit positions and counter widths, but a build says little when one of them changes. The two layout checks join several conditions without explaining any, and they compile only where the wide sweep does, so other processors accept a broken record silently. The room needed by the packed counters is described only in comments. A change to any of these should stop the build with a message that names the broken rule, and record checks should apply on every processor. Split results must stay exactly the same.

Both `LoadEight` functions read event records as raw vectors, so they are correct only while `KDEvent` and `KDPackedEvent` keep the layout they were written for. Each function guards itself with one `static_assert`. That is the right kind of check, because a wrong layout here would not crash: it would load a triangle number as an axis, or a wrong bit as a type, and the tree would simply come out different.

The weakness is in what these checks report. The one for `KDEvent` joins the record size and three offsets with `&&`, and the one for packed events joins the size, the key shift and the negative-zero bit. Neither has a message. Whoever changes a record gets a failed conjunction, with no explanation in words of which rule matters or why the sweep cares.

They are also in the wrong place. The code from `LoadEight` on is inside `#ifdef KD_WIDE_SWEEP`, so a build without the wide sweep never evaluates them. Somebody working on another processor can change `KDEvent`, get a clean build, and leave the failure for the next x86-64 build. The rules concern shared records, so they should be checked wherever the file compiles.

The counters have the opposite problem: their rules exist, but no check enforces them. `PackedCounts` puts three fields of `FieldBits` bits into one 64-bit word, and `WideSweepLimit` relies on floats holding every whole number up to 2^24. Inside a block of eight, the counts are 4-bit fields whose positions are spelled out as the literals 3, 4, 8, 12, 16, 20 and `0xF`. All of these agree today, but only because they were written to agree.

I take two examples. First, suppose a 4-byte field is added at the end of `KDEvent`, which makes it 20 bytes. Under the present lines an x86-64 build fails on the four-part condition without a message, and a build without `KD_WIDE_SWEEP` accepts the record. Under the new lines both builds stop, and the text says that `KDEvent` must stay 16 bytes because `LoadEight` reads two of them per vector. The offset checks still pass in that case, so they do not distract from the actual cause.

Second, suppose somebody raises `FieldBits` from 21 to 22 to let larger nodes use the packed counters. `Limit` becomes 4194304, and axis 2 starts at bit 44, where a 64-bit word leaves only 20 bits for a 22-bit field. The present lines compile, and a count of 1048576 on that axis would be shifted out of the word completely. With the new check, 3 * 22 = 66 exceeds 64 and the build stops. With today's value the product is 63, so the check passes.

I considered checking at run time instead, for instance by having the sweep refuse a list that looks wrong. That does not suit these faults: sizes, offsets and field widths are all known to the compiler, so a run-time branch would cost time in the hottest loop of the build and report later. It would also need a way to tell the caller. `FindBestSplit` returns only a `bool`, and its false already means that no event gave a candidate, so reusing it for a broken layout would hide the fault.

So I write one `static_assert` per rule, each with its own message, and put the ones about records ahead of `SweepAxis`, outside the conditional part. They cover the float format, the event types, both event records and `KDSplit`. I include `KDSplit` because it is brace-initialised in member order: `position` and `cost` are both floats, and the two event members are both `uint32_t`, so swapping either pair would still compile and would silently swap the values.

The float check asks for radix 2, 24 bits of precision and four bytes. I deliberately do not ask for `is_iec559`, because that can depend on compiler options as well as on the format, and I do not want to reject a build for a reason the rule does not name. The limits for `PackedCounts` and `WideSweepLimit` are then stated against `FLT_MANT_DIG`, which is the actual reason that an integer count converts to a float exactly.

`WideSweepLimit` needs a second check, because the lane indices are `int32_t`. Each lane's index advances by eight after every block, including the last one, so the index vector runs a little past the event count. For a count just below the limit it can reach 7 above the limit, and I require room for 16, which is two blocks. At 2^24 this is far from `INT32_MAX`, but the check keeps that true if the limit is ever raised.

For the block counters, a check on literals would be of little use, because the check and the code could drift apart. I therefore name the lane count, the field width, the bits per axis and the shift from axis to bit position, and have the vector code use those names. The values stay 8, 4, 8 and 3, so `joinedTotals` is still 0, 8, 16 and `goneTotals` is still 4, 12, 20. The checked quantity is then the one that the sweep uses.

The field width has a real edge. A full block of eight starts on one axis puts 8 into a field, and a 4-bit field holds up to 15, so it fits. With 3-bit fields the mask would be 7, the total of 8 would read as 0, and `baseJoined` would miss the entire block. The check compares the lane count with the mask, so it rejects that combination, and a separate check keeps three axes within a 32-bit lane.

Some things remain beyond these checks. The order of type and axis within the packed key is produced by inline functions that are not `constexpr`, so I cannot evaluate them in a `static_assert` without changing the header. The existing comparison of packed and unpacked splits in the tests probably covers that agreement at run time. I leave the shifts in the packed loader as literals, because the checks on the key shift and the negative-zero bit pin exactly the values they assume.

There is no new run-time behaviour to test, since the same shifts and masks reach the same instructions. The tests that call `FindBestSplit` on both record kinds should pass as they are, and they are the right guard for the renamed constants. The messages themselves can be checked by hand: changing one record member or one width at a time should stop the build with the sentence about that rule, and for the records this should also happen where `KD_WIDE_SWEEP` is not defined.

@@ -38,6 +38,50 @@
 }
 
 namespace {
+
+// What the sweep takes for granted about numbers and about the records of
+// KDTree.h. The checks stand outside the wide sweep, so that a change to a
+// record stops the build on every processor, and each has a message of its
+// own, so that the build names the rule that broke.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && sizeof(float) == 4,
+              "split sweep: float must have 32 bits, 24 of them precision, for counts and costs to be exact");
+
+static_assert(KD_EVENT_END != KD_EVENT_PLANAR && KD_EVENT_PLANAR != KD_EVENT_START &&
+                  KD_EVENT_START != KD_EVENT_END,
+              "KDEventType: the sweep tells ends, planars and starts apart by value");
+static_assert(uint32_t(KD_EVENT_END | KD_EVENT_PLANAR | KD_EVENT_START) <= 3u,
+              "KDEventType: every type must fit the two bits that a packed event keeps");
+
+static_assert(std::is_trivially_copyable_v<KDEvent>,
+              "KDEvent must stay trivially copyable: LoadEight reads its bytes");
+static_assert(sizeof(KDEvent) == 16,
+              "KDEvent must stay 16 bytes: LoadEight reads two events per 256-bit vector");
+static_assert(offsetof(KDEvent, type) == 0 && sizeof(KDEvent::type) == 4,
+              "KDEvent::type must be the first 32-bit word: LoadEight takes it from there");
+static_assert(offsetof(KDEvent, position) == 4 && std::is_same_v<decltype(KDEvent::position), float>,
+              "KDEvent::position must be a float in the second 32-bit word: LoadEight takes it from there");
+static_assert(offsetof(KDEvent, axis) == 12 && sizeof(KDEvent::axis) == 4,
+              "KDEvent::axis must be the fourth 32-bit word: LoadEight takes it from there");
+
+static_assert(std::is_trivially_copyable_v<KDPackedEvent>,
+              "KDPackedEvent must stay trivially copyable: LoadEight reads its bytes");
+static_assert(sizeof(KDPackedEvent) == 8,
+              "KDPackedEvent must stay 8 bytes: LoadEight reads four events per 256-bit vector");
+static_assert(KDPackedKeyShift == 28,
+              "KDPackedKeyShift must be 28: LoadEight expects the type in bits 28-29, the axis in bits "
+              "30-31 and the position in the upper half of the word");
+static_assert(KDPackedNegativeZero == uint64_t(1) << 27,
+              "KDPackedNegativeZero must be bit 27: LoadEight shifts it by 4 into the sign bit");
+static_assert(KDPackedTriangleMask < KDPackedNegativeZero,
+              "KDPackedTriangleLimit: triangle numbers must stay below the bit of negative zero");
+
+// The winning plane is brace-initialized in member order, and members of one
+// type that changed places would still compile.
+static_assert(offsetof(KDSplit, axis) == 0, "KDSplit::axis must come first: the sweep fills it first");
+static_assert(offsetof(KDSplit, position) == 4 && offsetof(KDSplit, cost) == 8,
+              "KDSplit: position must come second and cost third, as the sweep fills them");
+static_assert(offsetof(KDSplit, eventType) == 12 && offsetof(KDSplit, eventTriangle) == 16,
+              "KDSplit: eventType must come fourth and eventTriangle fifth, as the sweep fills them");
 
 // The per-axis state of the sweep that does not change while it runs.
 struct SweepAxis {
@@ -102,6 +146,10 @@
  public:
   static constexpr unsigned FieldBits = 21;
   static constexpr size_t Limit = size_t(1) << FieldBits;
+  static_assert(3 * FieldBits <= 64,
+                "PackedCounts::FieldBits: the fields of three axes must fit one 64-bit word");
+  static_assert(Limit <= (size_t(1) << FLT_MANT_DIG),
+                "PackedCounts::Limit: every count below it must be a whole number that a float holds exactly");
   explicit PackedCounts(size_t n) : n(int64_t(n)) {}
   void At(uint32_t a, int32_t type, float& left, float& right) const {
     const unsigned shift = a * FieldBits;
@@ -157,11 +205,10 @@
 }
 
 #ifdef KD_WIDE_SWEEP
-// Type, position and axis of eight events in list order, one per lane.
+// Type, position and axis of eight events in list order, one per lane. The
+// checks on KDEvent above hold the layout that this reads.
 __attribute__((target("avx2"))) inline void LoadEight(const KDEvent* at, __m256i& type, __m256& p,
                                                       __m256i& axis) {
-  static_assert(sizeof(KDEvent) == 16 && offsetof(KDEvent, type) == 0 && offsetof(KDEvent, position) == 4 &&
-                offsetof(KDEvent, axis) == 12);
   const __m256i* words = reinterpret_cast<const __m256i*>(at);
   const __m256i v0 = _mm256_loadu_si256(words), v1 = _mm256_loadu_si256(words + 1);
   const __m256i v2 = _mm256_loadu_si256(words + 2), v3 = _mm256_loadu_si256(words + 3);
@@ -178,7 +225,7 @@
 // KDAxisOf do.
 __attribute__((target("avx2"))) inline void LoadEight(const KDPackedEvent* at, __m256i& type, __m256& p,
                                                       __m256i& axis) {
-  static_assert(sizeof(KDPackedEvent) == 8 && KDPackedKeyShift == 28 && KDPackedNegativeZero == 1u << 27);
+  // The checks on KDPackedEvent above hold the bit positions written here.
   const __m256 v0 = _mm256_loadu_ps(reinterpret_cast<const float*>(at));
   const __m256 v1 = _mm256_loadu_ps(reinterpret_cast<const float*>(at + 4));
   // Low and high halves of the words, in lane order 0 1 4 5 2 3 6 7.
@@ -204,6 +251,27 @@
 // than this, the root of a million triangles among them, can be swept
 // eight events at a time.
 constexpr size_t WideSweepLimit = size_t(1) << 24;
+static_assert(WideSweepLimit <= (size_t(1) << FLT_MANT_DIG),
+              "WideSweepLimit: every count below it must be a whole number that a float holds exactly");
+
+// How the counts of one block lie in a 32-bit lane: per axis one field for
+// the events that join the left side and, above it, one for those that leave
+// the right side.
+constexpr int BlockLanes = 8;
+constexpr int BlockFieldBits = 4;
+constexpr int BlockFieldMask = (1 << BlockFieldBits) - 1;
+constexpr int BlockAxisBits = 2 * BlockFieldBits;
+constexpr int BlockAxisShift = 3;  // an axis times BlockAxisBits, as a shift
+static_assert(sizeof(__m256) == size_t(BlockLanes) * sizeof(float),
+              "BlockLanes must be the number of floats in a 256-bit vector");
+static_assert(BlockLanes <= BlockFieldMask,
+              "BlockFieldBits: a field must hold a whole block of events of one axis");
+static_assert(3 * BlockAxisBits <= 32, "BlockFieldBits: the fields of three axes must fit one 32-bit lane");
+static_assert((1 << BlockAxisShift) == BlockAxisBits,
+              "BlockAxisShift: shifting an axis by it must give the first bit of that axis's fields");
+// The lane indices are advanced once more after the last block.
+static_assert(WideSweepLimit + 2 * size_t(BlockLanes) <= size_t(INT32_MAX),
+              "WideSweepLimit: the event indices in the lanes must fit int32_t");
 
 // The sweep eight events at a time, for the engine's costs and counts below
 // WideSweepLimit. Each lane computes its event's counts and cost with the
@@ -234,9 +302,13 @@
   const __m256 boxMin = _mm256_loadu_ps(tables[0]), boxMax = _mm256_loadu_ps(tables[1]);
   const __m256 sum = _mm256_loadu_ps(tables[2]), product = _mm256_loadu_ps(tables[3]);
   const __m256 parentArea = _mm256_loadu_ps(tables[4]), two = _mm256_set1_ps(2.0f);
-  const __m256i lastLane = _mm256_set1_epi32(7), eight = _mm256_set1_epi32(8), field = _mm256_set1_epi32(0xF);
-  const __m256i joinedTotals = _mm256_setr_epi32(0, 8, 16, 32, 32, 32, 32, 32);
-  const __m256i goneTotals = _mm256_setr_epi32(4, 12, 20, 32, 32, 32, 32, 32);
+  const __m256i lastLane = _mm256_set1_epi32(BlockLanes - 1), eight = _mm256_set1_epi32(BlockLanes);
+  const __m256i field = _mm256_set1_epi32(BlockFieldMask);
+  // The first bit of each axis's field; a shift by 32 leaves 0 in the rest.
+  const __m256i joinedTotals = _mm256_setr_epi32(0, BlockAxisBits, 2 * BlockAxisBits, 32, 32, 32, 32, 32);
+  const __m256i goneTotals =
+      _mm256_setr_epi32(BlockFieldBits, BlockAxisBits + BlockFieldBits, 2 * BlockAxisBits + BlockFieldBits,
+                        32, 32, 32, 32, 32);
   const __m256i end = _mm256_set1_epi32(KD_EVENT_END), planar = _mm256_set1_epi32(KD_EVENT_PLANAR);
   const __m256i start = _mm256_set1_epi32(KD_EVENT_START), all = _mm256_set1_epi32(n);
   const __m256i axis0 = _mm256_setzero_si256(), axis1 = _mm256_set1_epi32(1), axis2 = _mm256_set1_epi32(2);
@@ -259,9 +331,9 @@
           _mm256_castsi256_ps(lastOf[a]), _mm256_castsi256_ps(index), _mm256_castsi256_ps(onAxis[a])));
     const __m256i joins = _mm256_srli_epi32(_mm256_or_si256(isPlanar, isStart), 31);
     const __m256i leaves = _mm256_srli_epi32(_mm256_or_si256(isEnd, isPlanar), 31);
-    const __m256i axisShift = _mm256_slli_epi32(axis, 3);
-    const __m256i step = _mm256_and_si256(
-        _mm256_sllv_epi32(_mm256_or_si256(joins, _mm256_slli_epi32(leaves, 4)), axisShift), valid);
+    const __m256i axisShift = _mm256_slli_epi32(axis, BlockAxisShift);
+    const __m256i bothFields = _mm256_or_si256(joins, _mm256_slli_epi32(leaves, BlockFieldBits));
+    const __m256i step = _mm256_and_si256(_mm256_sllv_epi32(bothFields, axisShift), valid);
     // Sums up to and including each lane: within each half, then the lower
     // half's total carried into the upper.
     __m256i upTo = _mm256_add_epi32(step, _mm256_slli_si256(step, 4));
@@ -270,8 +342,9 @@
     const __m256i own = _mm256_srlv_epi32(_mm256_sub_epi32(upTo, step), axisShift);
     const __m256i nLeft =
         _mm256_add_epi32(_mm256_permutevar8x32_epi32(baseJoined, axis), _mm256_and_si256(own, field));
-    const __m256i goneBefore = _mm256_add_epi32(_mm256_permutevar8x32_epi32(baseGone, axis),
-                                                _mm256_and_si256(_mm256_srli_epi32(own, 4), field));
+    const __m256i goneBefore =
+        _mm256_add_epi32(_mm256_permutevar8x32_epi32(baseGone, axis),
+                         _mm256_and_si256(_mm256_srli_epi32(own, BlockFieldBits), field));
     const __m256i nRight = _mm256_sub_epi32(_mm256_sub_epi32(all, goneBefore), _mm256_srli_epi32(isEnd, 31));
     const __m256i total = _mm256_permutevar8x32_epi32(upTo, lastLane);
     baseJoined =
